When a network path drops for a moment, a delete, folder removal or rename may already have been carried out although the call came back with an error. The retry then finds nothing left to do and fails, so the updater treats finished work as a failure. If a later attempt fails in this way and the files show that the requested removal or rename has taken place, the call should succeed. A path that was missing from the start, or a rename target that already existed, must still give the error it gives today. A small extra lookup per call is acceptable.

RemoveFile, RemoveFolder and Rename each hand Retry a lambda that calls the FileSystemWrapper method and returns its Status untouched. That suits a sharing violation, because a refused call has changed nothing and can simply be made again. The `always` list in TransientErrors also covers a network path that dropped for a moment, and there the same reasoning fails. The server may have done the work and only the answer was lost.

Take RemoveFile on `\\srv\share\a.txt`, with 64 configured in `always`. The file exists, the server deletes it, and the connection drops before the reply arrives, so the first attempt returns 64. Transient accepts 64 and the lambda runs again. The second attempt returns 2, file not found, and neither the `always` list nor the access-denied setting normally contains that code. The caller gets error 2 for a file that it asked to have deleted and that is in fact deleted. Rename has the same problem: after a lost answer the source is gone and the target is in place, yet the second attempt complains about the missing source.

The remedy belongs in the callable passed to Retry. Whether an attempt may have done its work depends on the operation, while the waiting and counting do not. Retry is also a template declared in the header, so an extra parameter would alter that declaration. A small function, AcceptIfDone, can wrap the existing lambda together with a check of the outcome and keep one flag between attempts. Retry does not copy the callable and calls the same std::function object each time, so a flag in a mutable lambda survives from one attempt to the next.

The flag `unsure` is set only when an attempt fails with a code from `always`. An access denial is a definite answer: the system refused and nothing happened. A sharing violation is definite too, but TransientErrors keeps it in the same list as the network errors, and I do not want to hard-code native numbers here to separate them. The consequence is harmless for removals. If a holder deletes the file itself between two attempts, the path is gone, which is what the caller wanted.

The outcome is examined only when a later failure is neither in `always` nor the access-denied code. Failures of those two kinds go back unchanged, so a holder that stays until the retries are spent still fails the call with the last error, as the header promises. A denial also says that something is still at the path, or that a deletion is still pending, so it should not be turned into success.

Looking only after the failure is not enough, because a missing file does not prove that it was ever there. If the path never existed and the network blinks, the attempts also return 64 and then 2, and today's error 2 is the right result. So RemoveFile and RemoveFolder note beforehand whether the path is present, and only then may a later absence count as a removal. In this example `was_present` is false and error 2 goes through, whereas for `\\srv\share\a.txt` above it is true and the call returns Status::Ok().

Rename needs a stricter precondition. If the target already existed and the source was held, the first attempt can fail with a sharing violation. Should the holder then delete the source, the files afterwards look exactly like a finished rename, although the target holds the old contents. Rename therefore requires that the target was absent and the source present before the first attempt, and the reverse afterwards. A rename that changes only the case of a name finds its target present from the start on a file system that ignores case, so it keeps today's behaviour.

GetAttributes fails both for a missing file and for an unreachable one, so absence alone is weak evidence. For a rename, the target being readable afterwards shows that the file system answers. A removal leaves no such witness, so I also require that the folder above the path exists. That folder is taken from the text: a trailing delimiter is skipped first, the delimiter before the last name is kept so that `C:\a.txt` gives `C:\` and not `C:`, and a bare name gives the current folder.

The price is one attribute read before each removal and up to two before each rename. Postponing those reads until the first failure would avoid that cost, but by then the work may already be done or the path unreachable, and the earlier state can no longer be learned. The reads go to target() directly, just as the wrapped calls do, so they are never retried and cannot start an episode of their own.

I leave CopyWholeFile and ExclusiveFileSize alone. Reading a size changes nothing, and whether a copy is complete cannot be told from presence, since its target may have existed before. Transient needs the same search through `always` that AcceptIfDone makes, so both should use one helper, with Transient deciding exactly as it does now.

Tests should use a wrapped file system that performs the operation and then returns a code from `always` once. RemoveFile, RemoveFolder and Rename must then succeed on the second attempt, and the reported episode should probably show two attempts and `succeeded` as true. The opposite cases matter just as much: a path missing from the start, a rename whose target existed already, a folder above that cannot be found, and a first failure that was only an access denial must all keep the error of the last attempt.

@@ -4,26 +4,80 @@
  * error code, and for access denied also from the attributes of the files the operation names. An
  * episode with more than one attempt is reported once through Report, which ignores reports made
  * while one is being delivered.
+ *
+ * An attempt that failed may still have done its work, when only its answer was lost on the
+ * network. Removals and renames therefore run through AcceptIfDone, which compares the files with
+ * what was there before the first attempt.
  */
 #include "platform/transient_retry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace updater::platform {
+
+namespace {
+
+bool Contains(const std::vector<int64_t>& codes, int64_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// False also when the file system cannot tell, for instance over a dropped network path.
+bool Present(FileSystem& files, const std::string& path) { return files.GetAttributes(path).ok(); }
+
+// The folder that holds `path`, with its delimiter kept so that a root stays a root.
+std::string FolderAbove(const std::string& path) {
+  // A delimiter at the very end belongs to the last name.
+  const size_t delimiter = path.find_last_of("\\/", path.find_last_not_of("\\/"));
+  return delimiter == std::string::npos ? "." : path.substr(0, delimiter + 1);
+}
+
+// The folder above must answer, or an unreachable path would pass for a removed one.
+bool Gone(FileSystem& files, const std::string& path) {
+  return !Present(files, path) && files.FolderExists(FolderAbove(path));
+}
+
+// `call` for Retry, with a memory of its earlier attempts: once one of them failed with an error
+// that may hide a finished call, a later failure of another kind is a success if `done` finds the
+// work done. An access denial is a definite answer and is always passed on.
+std::function<Status()> AcceptIfDone(const TransientErrors& errors, std::function<Status()> call,
+                                     std::function<bool()> done) {
+  return [&errors, call = std::move(call), done = std::move(done),
+          unsure = false]() mutable -> Status {
+    Status status = call();
+    if (status.ok()) return status;
+    const int64_t code = status.error().code;
+    if (Contains(errors.always, code)) {
+      unsure = true;
+      return status;
+    }
+    if (unsure && code != errors.access_denied && done()) return Status::Ok();
+    return status;
+  };
+}
+
+}  // namespace
 
 RetryingFileSystem::RetryingFileSystem(FileSystem& target, Clock& clock, TransientErrors errors,
                                        RetryPolicy policy)
     : FileSystemWrapper(target), clock_(clock), errors_(std::move(errors)), policy_(policy) {}
 
 Status RetryingFileSystem::RemoveFile(const std::string& path) {
+  // A file that was never there is not taken for a removed one.
+  const bool was_present = Present(target(), path);
   // A read-only file or a folder at the path explains a denial, so it is not retried.
   return Retry<Status>(path, {{path, kAttrReadOnly | kAttrDirectory}},
-                       [&] { return FileSystemWrapper::RemoveFile(path); });
+                       AcceptIfDone(
+                           errors_, [&] { return FileSystemWrapper::RemoveFile(path); },
+                           [&] { return was_present && Gone(target(), path); }));
 }
 
 Status RetryingFileSystem::RemoveFolder(const std::string& path) {
+  const bool was_present = Present(target(), path);
   return Retry<Status>(path, {{path, kAttrReadOnly}},
-                       [&] { return FileSystemWrapper::RemoveFolder(path); });
+                       AcceptIfDone(
+                           errors_, [&] { return FileSystemWrapper::RemoveFolder(path); },
+                           [&] { return was_present && Gone(target(), path); }));
 }
 
 Status RetryingFileSystem::CopyWholeFile(const std::string& source, const std::string& target) {
@@ -34,9 +88,15 @@
 }
 
 Status RetryingFileSystem::Rename(const std::string& from, const std::string& to) {
+  // Only a target that was free before can show afterwards that the rename took place.
+  const bool was_open = !Present(target(), to) && Present(target(), from);
   // A folder that a process works in is denied too; nothing in the
   // attributes tells that from a scanner's passing hold.
-  return Retry<Status>(from, {}, [&] { return FileSystemWrapper::Rename(from, to); });
+  return Retry<Status>(
+      from, {},
+      AcceptIfDone(
+          errors_, [&] { return FileSystemWrapper::Rename(from, to); },
+          [&] { return was_open && Present(target(), to) && !Present(target(), from); }));
 }
 
 Result<uint64_t> RetryingFileSystem::ExclusiveFileSize(const std::string& path) {
@@ -73,9 +133,7 @@
 
 bool RetryingFileSystem::Transient(const SystemError& error,
                                    const std::vector<Explains>& explained) {
-  if (std::find(errors_.always.begin(), errors_.always.end(), error.code) != errors_.always.end()) {
-    return true;
-  }
+  if (Contains(errors_.always, error.code)) return true;
   // A zero setting means no access-denied code is configured.
   if (errors_.access_denied == 0 || error.code != errors_.access_denied) return false;
   // The attributes are read on target(), outside Retry; a file whose attributes cannot be read
